When a `ViewAt` whose bytes lie in one block finds no buffer and the heap gives none, the host is told of the shortage twice, although `ReadAt` of the same bytes tells it once; the two calls are meant to look the same to the cache. The rules behind this are also spelled out separately in several places: where a position falls, how an entry gets a buffer, and how a loaded block is recorded. Please make a one-block view report a shortage once, and state each of these rules once for reads and preload. Bytes, positions, stamps and replacement must stay as they are.

The visible fault is in `ViewAt`. For a positive length that fits in one block, it calls `FindBlock`, and if that returns 0 it falls through to `ReadAt` for the same bytes. `ReadAt` then calls `FindBlock` again. When the 0 comes from a missing buffer, `GiveEntryABuffer` has already called `host.ShortageOnRead()`, and the second search calls it once more. The header promises that the cache sees exactly what `ReadAt` of the same bytes does, so this is a real departure from the contract.

A concrete case shows it. Take a table with no entry in use, no buffer in entry 1, and a heap whose `MaxAvail` is 16000, which is below the block size of 16384. `ViewAt` at position 100 with length 10 has offset 100, so the bytes fit in block 0. Under the present code, `ShortageOnRead` runs twice, ten zeros land in `scratch`, and the position becomes 110. Under the new code, the zeros and the position are the same, and `ShortageOnRead` runs once.

I could patch that branch alone, but the cause is that `ReadAt` and `ViewAt` each carry their own version of a one-block read. Both compute an offset, call `FindBlock`, stamp the entry and advance the position with wrapping arithmetic. The fallback exists only because `ViewAt` has no answer of its own when there is no block. If a one-block read is written in one function and the other only divides a longer read into parts, the two cannot drift apart again.

I make `ViewAt` the function that owns the one-block read, because it is the more general of the two: it can return a pointer into the block or fill `scratch` with zeros. `ReadAt` then loops over the parts, asks `ViewAt` for each one, and copies when the returned pointer is not the destination itself. The opposite arrangement, with `ViewAt` built on `ReadAt`, would lose the pointer and force a copy. A new private helper method would need a declaration in the header, and the existing signatures are enough.

The two functions then call each other, so I have to be sure that this terminates. `ViewAt` hands a read to `ReadAt` only if the length is not positive or exceeds the room left before the next block begins. `ReadAt` passes `ViewAt` only parts that are at least 1 byte long and no longer than that room. A part therefore never goes back to `ReadAt`, and a length of 0 or less leaves the loop unentered and the position unchanged.

The position arithmetic goes into one function, `PlaceOf`, which returns the block, the offset and the room. Today `FindBlock` rejects positions below 0 and blocks past 32767, `ReadAt` has its own cases for negative positions and for those above `INT32_MAX`, and `ViewAt` has a third form of the same test. For a negative position, `PlaceOf` gives no block and a room that reaches up to position 0. For a position past the last nameable block, it gives no block but still divides the positions into blocks of the same size.

Crossing block ends must behave as before. A read of 8 bytes at position 16380 has a room of 4, so it takes 4 bytes from block 0 and 4 from block 1, under the present code and the new code alike. A read of 10 bytes at position -4 yields 4 zeros and then 6 bytes from block 0. A read that ends exactly at a block end loads nothing further, because the loop stops when no bytes are left.

The top of the 32-bit range needs care, since `ReadAt` now walks with an `int32_t` instead of a 64-bit sum. Near `INT32_MAX` there is no block, so the bytes are zeros up to the top. The next position then wraps to the lowest negative value, where there is no block either, so the remaining bytes are zeros as well. With a length of at most 32767, the read cannot climb back to position 0. The caller receives the same zeros and the same wrapped position. I keep a local `at` in `ReadAt`, so the caller's position still moves only once, after all the parts are read.

The second duplication is in how an entry gets its buffer. `GiveEntryABuffer` and `Preload` both test for an existing buffer, compare `MaxAvail` with the block size, take the memory and remember whether it is fresh. I put this into `HaveBuffer`, which says whether the buffer was kept, is fresh, or could not be had. It deliberately does not tell the host, because a read reports `ShortageOnRead` and a preload reports `ShortageOnPreload`, and only the caller knows which one applies.

In `Preload` this also closes a small gap. The loop already requires `MaxAvail` to be at least 50000, so the inner test against 16384 cannot fail straight afterwards. The case it does not treat as a shortage is a null pointer from the heap itself: the entry would be counted without a buffer and the function would return true. The header says that a preload returns false when the heap cannot give a block it should, so a null pointer now takes the shortage path. I expect this to be very rare, since `MaxAvail` is the size of the largest free block.

The rollback on that path can use `GiveBack` followed by `ClearEntries`. The present loop passes the buffers of all earlier entries to `FreeMemPtr` without testing for null, and it ignores any buffer in an entry above the count, which `ClearEntries` then forgets. `GiveBack` skips missing buffers and covers the whole table. The order is kept: the host hears of the shortage first, and the blocks are given back after that.

The third duplication is recording a load. After reading, `FindBlock` clears the tail of a fresh buffer and sets the block and section numbers, while `Preload` does the same work in a different order around its own read. `MarkHeld` does this for both. I leave the two reads themselves different. `FindBlock` uses `LoadBlock`, which does not move the file's position, whereas the end test of `Preload` probably relies on the sequential `BlockRead` moving it. A kept buffer still keeps its old bytes past a short read, because only fresh buffers are cleared.

Stamping and the count must not change either. A hit is stamped once, and a load is stamped in `FindBlock` and once more by the read, so `clock` advances by the same amounts as today. Preloaded entries still get a `lastUse` of 0. In `GiveEntryABuffer`, the count becomes 1 only when the table is empty and the buffer is fresh, which matches the present early return for an entry that already has a buffer.

The most useful test drives `ViewAt` with an exhausted heap and an empty table, and expects exactly one call to `ShortageOnRead`, zeros in `scratch` and an advanced position. Next to it, I would run `ReadAt` and `ViewAt` over the same positions in two caches and compare the bytes, `clock` and final position. Good positions are one inside a block, one ending at a block end, one crossing a block end, one starting below 0 and one close to `INT32_MAX`.

@@ -13,6 +13,24 @@
 
 constexpr uint32_t kPreloadHeapBytes = 50000;  // free heap a preload leaves alone
 constexpr int32_t kMaxBlock = 32767;           // blockNumber is 16-bit
+constexpr int32_t kNoBlock = -1;               // where no block of any file lies
+
+// Where a position falls among the blocks.
+struct BlockPlace {
+  int32_t block;  // 0..kMaxBlock, or kNoBlock
+  int offset;     // of the position within its block
+  int64_t room;   // bytes from the position to where the next block begins
+};
+
+// Below 0 there is no block, and the next one begins at position 0. Past the
+// last block a 16-bit number can name there is none either, but the
+// positions still divide the same way.
+BlockPlace PlaceOf(int32_t position) {
+  if (position < 0) return {kNoBlock, 0, -static_cast<int64_t>(position)};
+  const int32_t block = position / kBlockSize;
+  const int offset = position % kBlockSize;
+  return {block > kMaxBlock ? kNoBlock : block, offset, kBlockSize - offset};
+}
 
 // Section numbers are two characters: compared in place, as this runs for
 // every read.
@@ -27,7 +45,17 @@
   return entry.blockNumber == block && SameSection(entry.sectionNumber, section) && entry.buffer != nullptr;
 }
 
-uint8_t* TakeBlockBuffer(pc::Memory& heap) { return heap.GetMemPtr(kBlockSize); }
+// What an entry has to load a block into.
+enum class BlockBuffer { None, Kept, Fresh };
+
+// The entry's own buffer, or one taken from the heap when it has none; None
+// when the heap cannot give it. Telling the host is left to the caller, who
+// knows whether a read or a preload went short.
+BlockBuffer HaveBuffer(pc::Memory& heap, CacheEntry& entry) {
+  if (entry.buffer != nullptr) return BlockBuffer::Kept;
+  if (heap.MaxAvail() >= static_cast<uint32_t>(kBlockSize)) entry.buffer = heap.GetMemPtr(kBlockSize);
+  return entry.buffer != nullptr ? BlockBuffer::Fresh : BlockBuffer::None;
+}
 
 // A fresh buffer reads as zeros past what its first read brought, so that
 // bytes past a file's end read the same on every run. Only that tail is
@@ -44,6 +72,14 @@
   uint32_t got = 0;
   file.BlockReadAt(block * kBlockSize, entry.buffer, kBlockSize, got);
   return got;
+}
+
+// The entry now holds the block of the section, of which got bytes came. A
+// fresh buffer is cleared past them; a kept one keeps what it had there.
+void MarkHeld(CacheEntry& entry, const std::string& section, int32_t block, uint32_t got, bool fresh) {
+  if (fresh) ClearPastRead(entry.buffer, got);
+  entry.blockNumber = static_cast<int16_t>(block);
+  entry.sectionNumber = section;
 }
 
 // The preload's end test: the position has reached the file's size. The
@@ -106,26 +142,21 @@
 // a buffer). Rather than write through a missing buffer, take one; when the
 // heap cannot give it, the host hears of it.
 bool SectionCache::GiveEntryABuffer(CacheHost& host, int& entryNumber, bool& fresh) {
-  fresh = false;
-  if (EntriesInUse() == 0) entryNumber = 1;
-  CacheEntry& entry = entries_[entryNumber];
-  if (entry.buffer != nullptr) return true;
-  fresh = true;
-  if (host.Heap().MaxAvail() >= static_cast<uint32_t>(kBlockSize)) entry.buffer = TakeBlockBuffer(host.Heap());
-  if (entry.buffer == nullptr) {
+  const bool empty = EntriesInUse() == 0;
+  if (empty) entryNumber = 1;
+  const BlockBuffer buffer = HaveBuffer(host.Heap(), entries_[entryNumber]);
+  fresh = buffer == BlockBuffer::Fresh;
+  if (buffer == BlockBuffer::None) {
     host.ShortageOnRead();
     return false;
   }
-  if (EntriesInUse() == 0) count_ = 1;
+  if (empty && fresh) count_ = 1;
   return true;
 }
 
 int SectionCache::FindBlock(CacheHost& host, int32_t position) {
-  // Positions below 0 or past the last block a 16-bit number can name hold
-  // no block of any file.
-  if (position < 0) return 0;
-  const int32_t block = position / kBlockSize;
-  if (block > kMaxBlock) return 0;
+  const int32_t block = PlaceOf(position).block;
+  if (block == kNoBlock) return 0;
   const std::string& section = host.RunningSection();
   // The entry found last still holds what it held then, and no entry before
   // it held that: if it holds this block, it is the first that does.
@@ -141,9 +172,7 @@
   if (!GiveEntryABuffer(host, chosen, fresh)) return 0;
   CacheEntry& entry = entries_[chosen];
   const uint32_t got = LoadBlock(host.File(), entry, block);
-  if (fresh) ClearPastRead(entry.buffer, got);
-  entry.blockNumber = static_cast<int16_t>(block);
-  entry.sectionNumber = section;
+  MarkHeld(entry, section, block, got, fresh);
   Stamp(entry);
   // No entry held the block, and this one alone has changed: it is the
   // first that holds it now.
@@ -152,47 +181,45 @@
 }
 
 void SectionCache::ReadAt(CacheHost& host, int32_t& position, uint8_t* destination, int16_t length) {
-  if (length <= 0) return;
-  int done = 0;
   // One block at a time: a read that crosses a block end takes the rest from
   // the next block, and a read that ends exactly at a block end loads nothing
-  // more.
-  while (done < length) {
-    const int64_t at = static_cast<int64_t>(position) + done;
-    const int32_t atPos = static_cast<int32_t>(at);
-    const int offset = at >= 0 ? static_cast<int>(at % kBlockSize) : 0;
-    // Below position 0 there is no block: zeros up to position 0.
-    const int64_t room = at >= 0 ? kBlockSize - offset : -at;
-    const int part = static_cast<int>(std::min<int64_t>(length - done, room));
-    const int entryNumber = (at >= 0 && at <= INT32_MAX) ? FindBlock(host, atPos) : 0;
-    if (entryNumber == 0) {
-      std::memset(destination + done, 0, static_cast<size_t>(part));
-    } else {
-      CacheEntry& entry = entries_[entryNumber];
-      std::memcpy(destination + done, entry.buffer + offset, static_cast<size_t>(part));
-      Stamp(entry);
-    }
-    done += part;
+  // more. The caller's position moves once, when all the parts are read.
+  int32_t at = position;
+  int left = length;
+  while (left > 0) {
+    const int part = static_cast<int>(std::min<int64_t>(left, PlaceOf(at).room));
+    const uint8_t* bytes = ViewAt(host, at, destination, static_cast<int16_t>(part));
+    if (bytes != destination) std::memcpy(destination, bytes, static_cast<size_t>(part));
+    destination += part;
+    left -= part;
+  }
+  position = at;
+}
+
+const uint8_t* SectionCache::ViewAt(CacheHost& host, int32_t& position, uint8_t* scratch, int16_t length) {
+  // A read that runs on into the next block is put together in scratch.
+  // ReadAt comes back here for each part, and a part never runs on.
+  const BlockPlace place = PlaceOf(position);
+  if (length <= 0 || length > place.room) {
+    ReadAt(host, position, scratch, length);
+    return scratch;
+  }
+  // Within one block the bytes are shown where they lie: the block is found
+  // and stamped once, and nothing is copied. Where there is no block, or no
+  // buffer for it, they are zeros; the block is not looked for again, as the
+  // host has heard of a shortage by then.
+  const uint8_t* bytes = scratch;
+  const int entryNumber = FindBlock(host, position);
+  if (entryNumber == 0) {
+    std::memset(scratch, 0, static_cast<size_t>(length));
+  } else {
+    CacheEntry& entry = entries_[entryNumber];
+    Stamp(entry);
+    bytes = entry.buffer + place.offset;
   }
   // Positions are 32-bit; one that runs past the top wraps as the machine's would.
   position = static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(length));
-}
-
-const uint8_t* SectionCache::ViewAt(CacheHost& host, int32_t& position, uint8_t* scratch, int16_t length) {
-  // Within one block the bytes are shown where they lie: the same block is
-  // found and stamped once, as ReadAt would, only nothing is copied.
-  const int offset = position >= 0 ? static_cast<int>(position % kBlockSize) : 0;
-  if (length > 0 && position >= 0 && offset + length <= kBlockSize) {
-    const int entryNumber = FindBlock(host, position);
-    if (entryNumber != 0) {
-      CacheEntry& entry = entries_[entryNumber];
-      Stamp(entry);
-      position = static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(length));
-      return entry.buffer + offset;
-    }
-  }
-  ReadAt(host, position, scratch, length);
-  return scratch;
+  return bytes;
 }
 
 bool SectionCache::Preload(CacheHost& host) {
@@ -205,22 +232,20 @@
   while (!end.Reached(file, got) && count_ < kEntries && host.Heap().MaxAvail() >= kPreloadHeapBytes && got > 0) {
     ++count_;
     CacheEntry& entry = entries_[count_];
-    entry.blockNumber = static_cast<int16_t>(std::min(file.FilePos() / kBlockSize, kMaxBlock));
-    const bool fresh = entry.buffer == nullptr;
-    if (fresh) {
-      if (host.Heap().MaxAvail() < static_cast<uint32_t>(kBlockSize)) {
-        host.ShortageOnPreload();
-        for (int i = 1; i < count_; ++i) host.Heap().FreeMemPtr(entries_[i].buffer, kBlockSize);
-        ClearEntries();
-        return false;
-      }
-      entry.buffer = TakeBlockBuffer(host.Heap());
+    const BlockBuffer buffer = HaveBuffer(host.Heap(), entry);
+    if (buffer == BlockBuffer::None) {
+      host.ShortageOnPreload();
+      GiveBack(host.Heap());
+      ClearEntries();
+      return false;
     }
+    // Read in sequence: the file's position names the block, and the read
+    // moves it on to the next.
+    const int32_t block = std::min(file.FilePos() / kBlockSize, kMaxBlock);
+    got = 0;
+    file.BlockRead(entry.buffer, kBlockSize, got);
+    MarkHeld(entry, host.RunningSection(), block, got, buffer == BlockBuffer::Fresh);
     entry.lastUse = 0;
-    entry.sectionNumber = host.RunningSection();
-    got = 0;
-    if (entry.buffer != nullptr) file.BlockRead(entry.buffer, kBlockSize, got);
-    if (entry.buffer != nullptr && fresh) ClearPastRead(entry.buffer, got);
   }
   return true;
 }
